Reading an object by value with ReadObjectValue spares an allocation per object, but the stream tests never exercise that fast path. A slip there could go unnoticed the next time someone tunes it. Please cover value reads of neighbouring objects of different classes, in greater number than the nesting limit. Also cover the refusal of a derived or unrelated class, after which the object must still be readable.

ReadObjectValue is the cheap way to read an object that its owner holds by value: it compares the stored class with the requested one and constructs the result in place. The checks around both places read through ReadObject or the ReadBack helper, which return an owned pointer. A mistake confined to the by-value branch would leave those checks green. There is no production hot path to speed up in a test file, so the useful performance work here is to pin down the behaviour that any tuning of this branch must keep.

Two properties matter most when reads succeed. The stream remembers the last class at each nesting level, so a TText followed by a TID at the same level must not be read with the remembered TText. The branch also goes one level deeper while the object's fields are read, and it must come back up afterwards. I therefore write TText and TID objects alternately, one pair for each I from 0 through TObjectStream::MaxNesting. With MaxNesting at 64 that makes 65 pairs, or 130 objects side by side. If a level were not released after each value, the reader would probably run into the nesting limit partway through. For I equal to 7, the pair must give the text "7" and then the ID 7, and after the last pair Remaining must be 0.

The refusals need their own case, because the by-value rule is stricter than the pointer rule. A TIDList derives from TObjectList, so ReadObjectOf accepts it as a TObjectList, while a field that holds a TObjectList by value cannot. The bytes 108, 0, 0, 0 followed by a zero count and a LastID of 4 describe such a list. Asking for a TObjectList by value must raise EReadError and leave Position at 0, and ReadObjectOf<TIDList> must then still return LastID 4. An unrelated class takes a different route, since the pointer check already fails there. For that I store a TID with ID 7, ask for a TText, expect EReadError and Position 0, and then read the TID by value. Today neither input is tried against ReadObjectValue at either place, so a wrong result would go unnoticed.

I considered measuring time or counting allocations instead. A timing threshold would depend on the machine, and an allocation counter would need global hooks that disturb the other tests. Checking values, positions and exception types is deterministic and still protects the logic that makes the path fast. I also leave the wording of the refusal unchecked, because the exception type and the restored position are what a caller can act on.

I derive the loop bound from MaxNesting rather than writing 64, so the case keeps exceeding the limit if the limit changes. Code 108 is convenient for the derived class because it is the legacy code for identifier lists, which the registry must keep for old files. No production code has to change, and the existing checks keep their expectations.

@@ -133,6 +133,23 @@
     EXPECT_THROW(Reader.ReadObject(), EReadError);
 }
 
+// A value read takes exactly the class asked for. Code 108 gives a TIDList, which is refused as a
+// TObjectList although it derives from it, and a TID is refused as a TText. Each refusal puts the
+// position back, so the object can still be read as what it is.
+TEST(ObjectStreamDamage, ValueReadsRefuseOtherClassesAndStayInPlace) {
+    TObjectStream Derived(0);
+    Derived.LoadFromBytes(Bytes{108, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0});
+    EXPECT_THROW(Derived.ReadObjectValue<TObjectList>(), EReadError);
+    EXPECT_EQ(Derived.Position(), 0);
+    EXPECT_EQ(Derived.ReadObjectOf<TIDList>()->LastID, 4);
+
+    TObjectStream Unrelated(0);
+    Unrelated.LoadFromBytes(test::WrittenObject(*TID::CreateWithID(7)));
+    EXPECT_THROW(Unrelated.ReadObjectValue<TText>(), EReadError);
+    EXPECT_EQ(Unrelated.Position(), 0);
+    EXPECT_EQ(Unrelated.ReadObjectValue<TID>().ID, 7);
+}
+
 // The file holds a class code and a string length with no text after them. The read error must
 // include the file's path.
 TEST(ObjectStreamDamage, ErrorsNameTheFileTheyCameFrom) {
@@ -239,6 +256,23 @@
                  EClassNotFound);
 }
 
+// The class changes with every value, and there are more values side by side than levels allowed
+// by MaxNesting, so each read must look at its own code and leave its level again.
+TEST(ObjectFraming, NeighbouringValuesOfOtherClassesReadAsTheirOwn) {
+    TObjectStream Stream(0);
+    for (int I = 0; I <= TObjectStream::MaxNesting; ++I) {
+        Stream.WriteObject(*TText::CreateWithText(std::to_string(I)));
+        Stream.WriteObject(*TID::CreateWithID(I));
+    }
+    TObjectStream Reader(0);
+    Reader.LoadFromBytes(Written(Stream));
+    for (int I = 0; I <= TObjectStream::MaxNesting; ++I) {
+        EXPECT_EQ(Reader.ReadObjectValue<TText>().GetText(), std::to_string(I));
+        EXPECT_EQ(Reader.ReadObjectValue<TID>().ID, I);
+    }
+    EXPECT_EQ(Reader.Remaining(), 0);
+}
+
 // Saving an object to a file writes only its fields, here the length and the text, without a class
 // code, padded to 512 bytes.
 TEST(ObjectFraming, SaveToFileWritesFieldsWithoutClassCode) {
